The relay scene-load test spells out the same pair of checks twice: asking for the relay gives the same object, and exactly one root is named "DDOL". State that condition once, so both points in the test check the same thing, and keep it clear which point failed.

The test fetches the relay into `a`, then checks before `LoadScene` that a second `DDOL::Instance()` equals it and that `CountNamed(f.world, "DDOL")` is 1. After the load it checks the same two facts again in slightly different words: the first time through an extra variable `b`, the second time by calling `DDOL::Instance()` inside the expectation. `CountNamed` also takes a name, yet both calls pass "DDOL", so the parameter offers a generality that the test does not use.

I fold the count and the identity check into one function, `ExpectOnlyRelay`, which takes the world and the expected relay. Wrapping only the count would leave the pair duplicated, and the pair is what carries the meaning: the same relay, and no second one beside it. The cost of a shared function is that a failing `EXPECT_EQ` reports a line inside it rather than a line in the test. I therefore pass a short text to `SCOPED_TRACE`, so that a failure says whether it happened before or after the load.

Order matters in two respects. `DDOL::Instance()` runs `Setup()`, which creates a relay when there is none, so it has to run before the roots are counted, as it does at both points today. The `ASSERT_NE(a, nullptr)` stays in the test and comes before the shared check, because an `ASSERT` inside a helper would only leave the helper and not the test. The count still looks at roots only, so the comment about nested objects stays true and moves along with the loop.

If the load left a second root named "DDOL", the present code compares 2 with 1 and fails at the second `CountNamed` line. The new code makes the same comparison and fails with the trace "after the load". With one relay that survives, the pointers match and the count is 1 at both points, so the test passes either way. No further test is needed, since both facts are still checked at both points.

@@ -34,12 +34,15 @@
   void TearDown() override { engine::Paths::SetAssetsRoot(saved); }
 };
 
-// The comparison adds 0 or 1 per object. Only roots are looked at, so an object of that name
-// nested under another is not counted.
-int CountNamed(engine::World& w, const char* name) {
+// Asking again must give this relay, and it must be the one root named "DDOL". Only roots are
+// looked at, so an object of that name nested under another is not counted. A failure is reported
+// at a line in here, so the trace says which call it came from.
+void ExpectOnlyRelay(engine::World& w, DDOL* relay, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(DDOL::Instance(), relay);
   int n = 0;
-  for (engine::Object* r : w.AllRoots()) n += r->name() == name;
-  return n;
+  for (engine::Object* r : w.AllRoots()) n += r->name() == "DDOL";
+  EXPECT_EQ(n, 1);
 }
 
 class Network : public ::testing::Test {
@@ -55,10 +58,8 @@
 TEST_F(DDOLTest, OneRelaySurvivesASceneLoadWithItsSubscribers) {
   Frames f;
   DDOL* a = DDOL::Instance();
-  DDOL* b = DDOL::Instance();
   ASSERT_NE(a, nullptr);
-  EXPECT_EQ(a, b);
-  EXPECT_EQ(CountNamed(f.world, "DDOL"), 1);
+  ExpectOnlyRelay(f.world, a, "before the load");
   int frames = 0;
   std::vector<bool> pauses;
   int quits = 0;
@@ -71,8 +72,7 @@
 
   ASSERT_TRUE(f.world.LoadScene("Second"));
   EXPECT_EQ(f.world.Find("scene thing"), nullptr);
-  EXPECT_EQ(DDOL::Instance(), a);
-  EXPECT_EQ(CountNamed(f.world, "DDOL"), 1);
+  ExpectOnlyRelay(f.world, a, "after the load");
 
   // Three steps must give exactly three calls: fewer means the subscriber was lost in the load,
   // more means that a second relay is running.
